When a golden picture differs from its reference, standard output gives only the picture's name and the full drawing of the differences. A stray pixel is easy to miss in it, and a reference whose lines merely have another number or length can give a drawing with no difference marks. Print a one-line account of how many cells differ and where, or that only the lines' number or length does.

For a mismatch where both pictures exist, `report` prints the line with the name and kind, and then goes straight to `print("difference:", ...)`. The reader has to scan the whole drawing for `+` and `-` to learn whether one cell moved or a whole block did. The drawing also takes the shape of the picture that was drawn. If the reference only has an extra line, or a stray character at the end of a line, no mark appears anywhere and the mismatch looks unexplained.

I want one line of text before the drawing, built by a new helper, `summary`. It counts the marks that `difference` produces instead of comparing the two pictures by rules of its own, so the numbers always agree with the drawing below them. The price is that it covers only the cells that were drawn, and a comment says so. While counting, it also keeps the smallest and largest row and column of a mark. It reports them counted from 1, so that they match the line numbers an editor shows for a reference file. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Take a reference with the single line `..##` and a drawn picture with the single line `.##.`. Today the output after the kind is `difference:` and then ` +o-`. With the helper, the line `too much: 1, too little: 1, within lines 1 to 1 and columns 2 to 4` comes first, and the same drawing follows. Now take a reference that equals the drawn picture except for one more line, `....`. Today the drawing holds no `+` or `-` at all. The new line then says `every drawn cell matches, only the number or length of the lines differs`. That statement is safe: two pictures that are unequal but have no mark in any drawn cell can only differ in the number or length of their lines.

The call stays inside the condition that both pictures are non-empty, so a picture without a reference, or a reference that no scenario draws, still prints just its kind. I leave the kind line and the `difference:` heading as they are, because a script may search for them. The new text goes to `std::cout` only, and the HTML page is not affected. A script that expects `difference:` directly after the kind line would notice the extra line, so that still has to be checked.

A test should pin down the two examples above, plus a picture with several marks on different rows, where the leftmost mark is not in the first differing row. That last case shows that the column range is taken over all marks and not just from the first one. It should also check that a one-sided mismatch prints no counts.

@@ -7,6 +7,7 @@
  * draw, the only way to change them. */
 #include "gallery/pictures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -71,6 +72,32 @@
     return result;
 }
 
+/* How much of a picture differs and where, in one line. Lines and columns count from 1, as in an editor. */
+static std::string summary(const Picture &expected, const Picture &got)
+{
+    // The marks take the shape of `got`, so only the cells that were drawn are counted.
+    const Picture marks = difference(expected, got);
+    size_t too_much = 0, too_little = 0;
+    size_t top = std::string::npos, left = std::string::npos, bottom = 0, right = 0;
+    for (size_t row = 0; row < marks.size(); row++)
+        for (size_t column = 0; column < marks[row].size(); column++) {
+            const char mark = marks[row][column];
+            if (mark != '+' && mark != '-')
+                continue;
+            (mark == '+' ? too_much : too_little)++;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+    // Unequal pictures without a mark can only differ in their shape.
+    if (too_much + too_little == 0)
+        return "every drawn cell matches, only the number or length of the lines differs";
+    return "too much: " + std::to_string(too_much) + ", too little: " + std::to_string(too_little) +
+           ", within lines " + std::to_string(top + 1) + " to " + std::to_string(bottom + 1) + " and columns " +
+           std::to_string(left + 1) + " to " + std::to_string(right + 1);
+}
+
 static void print(const char *heading, const Picture &picture)
 {
     std::cout << heading << '\n';
@@ -107,8 +134,10 @@
         std::cout << "picture " << mismatch.name << ' ' << kind << '\n';
         // A side-by-side difference only makes sense when both pictures exist, so the one-sided
         // cases print just their kind.
-        if (!mismatch.expected.empty() && !mismatch.got.empty())
+        if (!mismatch.expected.empty() && !mismatch.got.empty()) {
+            std::cout << summary(mismatch.expected, mismatch.got) << '\n';
             print("difference:", difference(mismatch.expected, mismatch.got));
+        }
     }
     // The page is rewritten on every run without --accept, even when nothing mismatches, in which
     // case it holds only its head.
